The sample tree tests check that the copy arrives and read its contents, but none of them changes a record, saves and looks again. A new user's first edits are made in exactly this copy, so losing them would be the worst fault the feature could have, and it would go unnoticed today. We want tests showing that an added person and a changed name are still there after saving and reopening, that later launches leave a changed copy alone, and that the installed sample tree stays untouched, so a fresh copy is again the original.

openCopiedSampleTree() does two jobs in one function. It lets the controller copy the tree, and then it opens the package in the databases folder and returns its context. The tests built on it read entities from that context, and cleanup() removes the package controller afterwards. Nothing in this path calls save(), so the tests establish that the tree can be read, not that it can be kept.

That is a real gap, because the copy is there for the user to work in. The faults that matter are a save that fails on a copied package, a change that exists only in memory, a launch that overwrites the user's edits, and an edit that reaches the installed tree instead of the copy. A test that opens the copy once and reads it cannot notice any of these.

The obstacle is the shape of the helpers. To see what is on disk, a test has to close the package and open it again without copying anything. The present helper always runs the copying first. A test could call it twice, but then a failure would not tell whether the save or the second launch was at fault.

I therefore separate the two jobs. openSampleTree() opens whatever package is in the folder now, with the same isDir() check and the same handling of a failed open() as before. openCopiedSampleTree() keeps its name and its result: it creates the fixture, asks for the copy and returns what openSampleTree() gives. The fixture still lives while the package is opened, as it does today, so the tests that already use this helper need no change.

Closing also needs a single place. The first test removes the controller and clears m_package by hand, and cleanup() does the same behind a null check. The new tests close the package several times, and a forgotten reset of the pointer would make cleanup() remove a controller that is already gone. closeSampleTree() holds the null check, the removal and the reset, and both existing places call it.

Between a change and the look at its result stands saveAndReopenSampleTree(). It calls save() with a Message, writes the reason to the log on failure and returns null, which is how a failed open() is already reported. After a successful save it closes the package and opens it again. If the save fails, m_package stays set, so cleanup() still removes the controller. Each getOrCreatePackageControllerForURL() is balanced by one removePackageController(), as the package controller requires.

Reading the values back from the same context after save() would be shorter, but it would prove little. The context holds all objects in memory, so a changed name reads correctly there even if nothing was written. Only a newly opened package shows the stored state. The price is that every Person and Family pointer from before the reopening is invalid, so the new tests look their entities up again.

The first new test makes two kinds of change. It sets the start person's prefix from "Dr." to "Prof.", which changes an existing record, and it adds a sister for Emma, which inserts a person and a child relation. I add the sister to Emma's family because both of its parents are known by name, so the test can check that the new relation leads to the right family after loading. addChildToFamily() makes a biological relation, so its type has to be 0, while Emma's own relation is the adoption.

With these inputs the numbers are definite. The tree starts with 40 persons and 26 child relations, so the reopened package must hold 41 and 27. The start person must read "Prof. William Cornelius Abernethy". Under the present helpers nothing asks for these values after a save, so a copy that came back with 40 persons and the old prefix would pass unnoticed. Under the new test it fails at the first comparison of the prefix.

The family's number of children is compared with the number read before the addition plus one, because I do not want to write down a count that I have not confirmed. The sister's given names are deliberately unusual, since personNamed() probably returns null when two people share a name. The test ends by comparing the person count in the package metadata with 41. I expect save() to bring that count up to date, because the list of databases probably relies on it.

The second test covers later launches. After the prefix is saved and the package closed, it calls openCopiedSampleTree() again, which is what a second launch amounts to. It then clears the settings and does so once more. In the first case the flag should prevent a copy, and in the second only the existing package of that name can prevent it. The prefix must be "Prof." both times, and an overwritten copy would show "Dr." again.

The third test covers the opposite direction. It removes Emma and changes the prefix, saves, and checks that the metadata gives 39 persons. Then it deletes the folder, clears the settings and asks for a new copy. That copy must again have 40 persons, the prefix "Dr." and Emma in it. If the package in the folder were tied to the installed files, for example through a link, the removal would show up here. Comparing the installed files directly would need their path, which the tests otherwise leave to the controller.

The order of the steps matters in that test. The package has to be closed before its folder is deleted, because a writable open holds a lock file in the package and the store is in use. The settings have to be cleared before the next copy, because the flag would otherwise stop it and openCopiedSampleTree() would return null.

The metadata lookup for the person count already stands in aDatabaseOfTheUserWithThatNameStays(), and the new tests need the same value. I move it to storedPersonCount(), and that test still expects 1 from the same key. The comment at the top of the file also has to change, since it says that the package is removed after the test, whereas some tests now close it themselves.

@@ -2,9 +2,10 @@
  * Copies the sample tree through the application controller into the databases folder, then checks
  * the package that arrives there. The tests on its contents open the copy through one helper,
  * which keeps the package controller in a member; the entities they read belong to that open
- * package and are good only until it is removed after the test. The tests on the copying itself
- * look at the folder and at the settings flag that records a finished copy. Both are shared by all
- * tests, so each test starts by clearing them.
+ * package and are good only until it is closed, by the test itself or after it. The tests on
+ * changing the copy save it and open it again, so that they see what is on disk and not what is
+ * still in memory. The tests on the copying itself look at the folder and at the settings flag that
+ * records a finished copy. Both are shared by all tests, so each test starts by clearing them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +48,13 @@
         + QStringLiteral("/Sample Tree.kwvpkg");
 }
 
+// The person count in the metadata of the package in the folder, read without opening the database.
+int storedPersonCount()
+{
+    const QVariantMap metadata = CoreDataPackageController::metadataForPackageAtURL(sampleTreePath());
+    return metadata.value(QLatin1String(PackageKeys::coreDataPackageController_MetadataPersonCount)).toInt();
+}
+
 // Generations from the person up to the earliest known ancestor, the person counted.
 int generationsAbove(const Person *person)
 {
@@ -91,14 +99,11 @@
 
     CoreDataPackageController *m_package = nullptr;
 
-    // Answers null when the copy did not arrive or does not open. A QVERIFY in here could not end
-    // the calling test, so each caller checks the result itself before using it. The controller
-    // fixture lives only for the copying; the context stays usable because m_package holds the
-    // package open until cleanup().
-    ManagedObjectContext *openCopiedSampleTree()
-    {
-        ControllerFixture fixture;
-        fixture.controller->copySampleTreeIfNecessary();
+    // Opens the package that is in the folder now and copies nothing. Answers null when there is
+    // none or it does not open. A QVERIFY in here could not end the calling test, so each caller
+    // checks the result itself before using it.
+    ManagedObjectContext *openSampleTree()
+    {
         // A package is a folder, so a plain file of that name counts as no copy.
         if (!QFileInfo(sampleTreePath()).isDir())
             return nullptr;
@@ -114,6 +119,38 @@
         return m_package->managedObjectContext();
     }
 
+    // Does nothing without a package. The pointer is cleared so that a controller that is already
+    // gone is not removed again.
+    void closeSampleTree()
+    {
+        if (m_package)
+            CoreDataPackageController::removePackageController(m_package);
+        m_package = nullptr;
+    }
+
+    // Answers the tree as it was written to disk, or null when it could not be saved or opened.
+    // The entities read before belong to the closed package, so the caller looks them up again.
+    ManagedObjectContext *saveAndReopenSampleTree()
+    {
+        Message error;
+        if (!m_package->save(&error)) {
+            qWarning("%s", qPrintable(error.logLine()));
+            return nullptr;
+        }
+        closeSampleTree();
+        return openSampleTree();
+    }
+
+    // Lets the controller copy the tree as at a launch, then opens what is in the folder. The
+    // fixture ends with this function; the context stays usable because m_package holds the
+    // package open until closeSampleTree().
+    ManagedObjectContext *openCopiedSampleTree()
+    {
+        ControllerFixture fixture;
+        fixture.controller->copySampleTreeIfNecessary();
+        return openSampleTree();
+    }
+
     // Null stands for nobody of that name and also for two people sharing it, so the caller's one
     // check covers both. The full name includes prefix and suffix: "John Abernethy" does not find
     // "John Abernethy Jr.", and the minister is found only with his "Rev.".
@@ -144,13 +181,10 @@
         QDir(DatabasesManager::sharedDatabasesManager()->localDatabasesURL()).removeRecursively();
     }
 
-    // Runs after a failed check too, which leaves the test function early. The pointer is cleared
-    // so that the next test does not remove a controller that is already gone.
+    // Runs after a failed check too, which leaves the test function early.
     void cleanup()
     {
-        if (m_package)
-            CoreDataPackageController::removePackageController(m_package);
-        m_package = nullptr;
+        closeSampleTree();
     }
 
     void theSampleTreeIsAFamilyOfFiveGenerations()
@@ -213,9 +247,7 @@
             QVERIFY(!family->marriagePlace().isEmpty());
         }
         // The context and the people and families read from it must not be used from here on.
-        // Clearing the member keeps cleanup() from removing the same controller again.
-        CoreDataPackageController::removePackageController(m_package);
-        m_package = nullptr;
+        closeSampleTree();
 
         // The package counts its records like any saved database.
         const auto *info =
@@ -505,6 +537,93 @@
         QVERIFY(noteTexts(birthCitations.first()).join(QString()).contains(QStringLiteral("Fourth of July")));
     }
 
+    void theCopyKeepsWhatTheUserChanges()
+    {
+        ManagedObjectContext *context = openCopiedSampleTree();
+        QVERIFY(context);
+
+        // One value of an existing record changes, and Emma gets a sister.
+        Person *doctor = context->startPerson();
+        QVERIFY(doctor);
+        doctor->setNamePrefix(QStringLiteral("Prof."));
+        Person *emma = personNamed(context, QStringLiteral("Emma Grace Abernethy"));
+        QVERIFY(emma);
+        Family *family = emma->childRelations().first()->family();
+        const auto childCount = family->allChildsInFamily().size();
+        Person *sister = context->createNewPerson();
+        QVERIFY(sister);
+        sister->setFirstName(QStringLiteral("Philippa Ottoline"));
+        sister->setLastName(QStringLiteral("Abernethy"));
+        QVERIFY(family->addChildToFamily(sister));
+
+        context = saveAndReopenSampleTree();
+        QVERIFY(context);
+        doctor = context->startPerson();
+        QVERIFY(doctor);
+        QCOMPARE(doctor->namePrefix(), QStringLiteral("Prof."));
+        QCOMPARE(doctor->fullName(), QStringLiteral("Prof. William Cornelius Abernethy"));
+        // One more than the 40 persons and 26 child relations of the sample tree.
+        QCOMPARE(context->personCountInContext(), 41);
+        QCOMPARE(context->countForEntity(QStringLiteral("ChildRelation")), 27);
+        sister = personNamed(context, QStringLiteral("Philippa Ottoline Abernethy"));
+        QVERIFY(sister);
+        QCOMPARE(sister->childRelations().size(), 1);
+        // A child by birth, unlike Emma.
+        QCOMPARE(sister->childRelations().first()->type(), 0);
+        family = sister->childRelations().first()->family();
+        QCOMPARE(family->man()->fullName(), QStringLiteral("John Abernethy"));
+        QCOMPARE(family->woman()->fullName(), QStringLiteral("Johanna van der Veen"));
+        QCOMPARE(family->allChildsInFamily().size(), childCount + 1);
+
+        closeSampleTree();
+        QCOMPARE(storedPersonCount(), 41);
+    }
+
+    void laterLaunchesLeaveAChangedCopyAlone()
+    {
+        ManagedObjectContext *context = openCopiedSampleTree();
+        QVERIFY(context);
+        QVERIFY(context->startPerson());
+        context->startPerson()->setNamePrefix(QStringLiteral("Prof."));
+        QVERIFY(saveAndReopenSampleTree());
+        closeSampleTree();
+
+        // The next launch; a new copy would bring back "Dr.".
+        context = openCopiedSampleTree();
+        QVERIFY(context);
+        QCOMPARE(context->startPerson()->namePrefix(), QStringLiteral("Prof."));
+        closeSampleTree();
+
+        // Without the settings only the package itself can keep the controller from copying.
+        removeAllSettings();
+        context = openCopiedSampleTree();
+        QVERIFY(context);
+        QCOMPARE(context->startPerson()->namePrefix(), QStringLiteral("Prof."));
+    }
+
+    void changesToTheCopyDoNotReachTheInstalledTree()
+    {
+        ManagedObjectContext *context = openCopiedSampleTree();
+        QVERIFY(context);
+        QVERIFY(context->startPerson());
+        context->startPerson()->setNamePrefix(QStringLiteral("Prof."));
+        Person *emma = personNamed(context, QStringLiteral("Emma Grace Abernethy"));
+        QVERIFY(emma);
+        context->removePerson(emma);
+        QVERIFY(saveAndReopenSampleTree());
+        closeSampleTree();
+        QCOMPARE(storedPersonCount(), 39);
+
+        // With the folder and the flag gone, the controller copies the installed tree once more.
+        QVERIFY(QDir(sampleTreePath()).removeRecursively());
+        removeAllSettings();
+        context = openCopiedSampleTree();
+        QVERIFY(context);
+        QCOMPARE(context->personCountInContext(), 40);
+        QCOMPARE(context->startPerson()->namePrefix(), QStringLiteral("Dr."));
+        QVERIFY(personNamed(context, QStringLiteral("Emma Grace Abernethy")));
+    }
+
     void theSampleTreeIsCopiedOnce()
     {
         ControllerFixture fixture;
@@ -547,11 +666,7 @@
         // The flag is set although nothing was copied, so the sample tree does not turn up later
         // when the user removes or renames this database.
         QVERIFY(defaults()->boolForKey(QLatin1String(ApplicationKeys::SampleTreeHasBeenCopiedKey)));
-        // Reads the count from the package's metadata, without opening the database.
-        const QVariantMap metadata = CoreDataPackageController::metadataForPackageAtURL(sampleTreePath());
-        QCOMPARE(
-            metadata.value(QLatin1String(PackageKeys::coreDataPackageController_MetadataPersonCount)).toInt(),
-            1);
+        QCOMPARE(storedPersonCount(), 1);
         // No half-made copy is left behind either.
         const QStringList entries = QDir(DatabasesManager::sharedDatabasesManager()->localDatabasesURL())
                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
